When a publish fails on a disk operation, the message names only the broad stage, such as preparing the site folder or writing a served file. It does not say which folder, file or step failed, and it drops the cause the system gave. An unreadable source file is even reported as a target that cannot be written.

Keep the present openings of these messages, but follow them with the step that failed, the path it concerned and, where the system reports a cause, that cause. What is written to the site, and in what order, must not change.

The write path reports failure through a bool and one `error` string, and most of the detail is lost between the two. The small helpers, `WriteText`, `WriteZip`, `FlushTree`, `ReplaceFileDurably`, `KeepFileAs` and `MakeFolder`, return only a bool. The functions above them then put one fixed sentence in `error`, whatever went wrong below. Whoever runs the publish learns the stage but not the operation.

`PrepareSite` shows this best. It sets "cannot prepare the site folder" at the top, and then makes four folders, flushes three, lists `releases` and may write the retired list. A failure in any of these gives the same text. The `std::error_code` from listing `releases` is tested and thrown away, and `MakeFolder` does the same with the one from `create_directories`.

In some places the sentence is misleading rather than just thin. In `WriteRelease`, a failed `WriteZip` becomes "cannot write" plus the target, although `WriteZip` begins by reading the source and returns false when that read fails. The operator would then check the site's disk while the real problem lies in the release folder. Likewise, the sentence about the release's documents also covers `FlushTree`, which visits the served files too.

Take a zipped entry whose `path` is /rel/app.exe, which has become unreadable, with `folder` /srv/w, slug r1 and `served` app.zip. The present lines give "cannot write /srv/w/files/r1/app.zip". The new lines give "cannot write /srv/w/files/r1/app.zip: cannot read /rel/app.exe". The opening is identical, and the addition points at the right file.

As a second example, let the site be /srv/site, with a run folder that cannot be created for lack of permission. Today the message is "cannot prepare the site folder /srv/site". Afterwards it is "cannot prepare the site folder /srv/site: cannot make the folder /srv/site/run: " followed by the system's own text, typically "Permission denied" on Linux.

I want the helper closest to the failure to describe it, because only that helper knows the path and holds the error code. Each helper therefore takes `error` as its last parameter, as the larger functions already do. `Fail` sets the message, appends the cause when there is one, and returns false so that the step can return it directly. `FailWithin` puts the outer stage in front of a message that a helper has already left in `error`.

The alternative the code suggests is to keep the bool helpers and append the text of `errno` at the outer level. I reject it because the file goes through `std::ofstream`, the zip library and the project's own flush and rename functions, and I cannot rely on `errno` still describing the failed call after those. Exceptions from `std::filesystem` would carry paths, but they would bring a second error style into code that uses the `error_code` overloads. So I append a cause only where an `std::error_code` is at hand, and name the operation and path elsewhere.

Flushing and renaming recur often enough to deserve small wrappers. `FlushData` and `FlushNames` call `FlushFile` and `FlushFolder` and name the path on failure. `RenameOnDisk` joins `RenameDurably` with the flush of the parent folder, a pair that both `ReplaceFileDurably` and the last step of `WriteNewRelease` need. The earlier rename in `WriteNewRelease`, which moves a leftover release aside, has no flush of its own today, so I leave it calling `RenameDurably` directly.

The flush after a rename is worth care. In `MakeAnswerLive`, if the rename succeeds and only the folder flush fails, the new answer may already be in place while the function returns false. The present text, "cannot make" the answer file "live", hides that. The new message continues with "cannot rename" and then "cannot flush", so a reader can tell a refused rename from one that happened but could not be confirmed on disk.

Control flow has to stay equivalent. In `WriteRelease` the running `written` flag gives way to early returns, but the sequence stays: make the parent folder, copy or zip, digest, size, then `StepDone`. In `WriteZip` the archive is still closed before the result is judged, because `zipClose` comes first in the condition. `StepDone` is called after the same operations as before, which matters because the crash tests count those calls.

`WriteNewRelease` needs its combined condition taken apart. It folds the removal of the unfinished folder, the check for an existing release, the second removal, the creation of the folder and the flush into two tests of `failure`. I check each one where it happens, so every failure gets its own words behind "cannot write the release into". When `WriteRelease` fails, the unfinished folder is still removed with its result ignored, and the message from `WriteRelease` survives.

There is one side effect on success. `PrepareSite`, `WriteNewRelease` and `MakeReleaseLive` currently fill `error` before they start, so a successful run leaves a failure sentence in it. With the new lines, `error` is written by these steps only when one fails. The publish command checks the result of `WriteSite`, so it should not notice. It does mean that the answer finisher must supply its own message when it refuses, which its documented contract already requires.

The openings stay because someone may search for them, and because existing tests may look for such a phrase. A comparison with a whole message would break wherever text now follows, so I still have to check the tests for exact matches. The messages do get longer, and nested stages produce several colons, but each part is a complete statement and the last one is the most specific.

A test should pin down the two examples: a zipped entry with an unreadable source must name that source, and a site where a plain file occupies the name of the run folder must name that folder. Both should also check that the old opening still starts the message. A third can put a folder where `retired-releases` plus the `kNew` suffix would be written, and expect that path in the text. Comparing the system's own wording is best avoided, since it differs between platforms.

@@ -31,12 +31,50 @@
 // line: publishing one of them again is refused.
 const char kRetiredFile[] = "retired-releases";
 
-bool WriteText(const fs::path& path, const std::string& text)
+// Gives a failed step its message: what it could not do and, where the
+// system reports one, the cause. Always false, for the step to return.
+bool Fail(std::string& error, const std::string& what, const std::error_code& cause = {})
+{
+    error = cause ? what + ": " + cause.message() : what;
+    return false;
+}
+
+// The same for a step made of others: the message of the one that failed,
+// already in error, follows what the whole step could not do.
+bool FailWithin(std::string& error, const std::string& what)
+{
+    return Fail(error, what + ": " + error);
+}
+
+bool FlushData(const fs::path& file, std::string& error)
+{
+    if (FlushFile(file.string())) return true;
+    return Fail(error, "cannot flush " + file.string() + " to disk");
+}
+
+bool FlushNames(const fs::path& folder, std::string& error)
+{
+    if (FlushFolder(folder.string())) return true;
+    return Fail(error, "cannot flush the folder " + folder.string() + " to disk");
+}
+
+// Renames a file or folder within its folder, the rename on disk.
+bool RenameOnDisk(const fs::path& from, const fs::path& to, std::string& error)
+{
+    const std::string what = "cannot rename " + from.string() + " to " + to.string();
+    if (!RenameDurably(from.string(), to.string())) return Fail(error, what);
+    if (!FlushNames(to.parent_path(), error)) return FailWithin(error, what);
+    return true;
+}
+
+bool WriteText(const fs::path& path, const std::string& text, std::string& error)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(error, "cannot open " + path.string() + " for writing");
     out << text;
     out.close();
-    return !out.fail();
+    if (out.fail()) return Fail(error, "cannot write " + path.string());
+    return true;
 }
 
 // The item's time: its source's modification time, in UTC, since the
@@ -70,19 +108,20 @@
 }
 
 // A one-item archive: the updater unpacks the first item under its name.
-bool WriteZip(const fs::path& path, const std::string& item, const std::string& source)
+bool WriteZip(const fs::path& path, const std::string& item, const std::string& source, std::string& error)
 {
     std::vector<unsigned char> bytes;
-    if (!ReadWholeFile(source, bytes)) return false;
+    if (!ReadWholeFile(source, bytes)) return Fail(error, "cannot read " + source);
     zipFile zip = zipOpen(path.string().c_str(), APPEND_STATUS_CREATE);
-    if (!zip) return false;
+    if (!zip) return Fail(error, "cannot create the archive");
     const ItemTime time = ItemTimeOf(source);
     const auto extraSize = static_cast<uInt>(time.known ? time.extra.size() : 0);
     bool written = zipOpenNewFileInZip(zip, item.c_str(), &time.info, time.extra.data(), extraSize, time.extra.data(),
                                        extraSize, nullptr, Z_DEFLATED, Z_BEST_COMPRESSION) == ZIP_OK;
     written = written && zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
     written = zipCloseFileInZip(zip) == ZIP_OK && written;
-    return zipClose(zip, nullptr) == ZIP_OK && written;
+    if (zipClose(zip, nullptr) != ZIP_OK || !written) return Fail(error, "cannot fill the archive from " + source);
+    return true;
 }
 
 // The DATE of an answer this tool wrote; texts in it hold no '<'.
@@ -132,14 +171,16 @@
 }
 
 // Flushes every file and folder below folder, and folder itself.
-bool FlushTree(const fs::path& folder)
+bool FlushTree(const fs::path& folder, std::string& error)
 {
     std::error_code failure;
     for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
         const bool isFolder = it->is_directory(failure);
-        if (failure || !(isFolder ? FlushFolder(it->path().string()) : FlushFile(it->path().string()))) return false;
-    }
-    return !failure && FlushFolder(folder.string());
+        if (failure) break;
+        if (!(isFolder ? FlushNames(it->path(), error) : FlushData(it->path(), error))) return false;
+    }
+    if (failure) return Fail(error, "cannot list " + folder.string(), failure);
+    return FlushNames(folder, error);
 }
 
 // Writes the release's files and documents into folder, all on disk.
@@ -149,32 +190,29 @@
     for (const auto& component : plan.components) {
         for (const auto& entry : component.entries) {
             const fs::path target = folder / "files" / plan.slug / entry.served;
+            const std::string what = "cannot write " + target.string();
             std::error_code failure;
             fs::create_directories(target.parent_path(), failure);
-            bool written = !failure;
-            if (written && entry.item.empty()) {
+            if (failure) return Fail(error, what + ": cannot make its folder", failure);
+            if (entry.item.empty()) {
                 fs::copy_file(entry.path, target, failure);
-                written = !failure;
-            } else if (written) {
-                written = WriteZip(target, entry.item, entry.path);
+                if (failure) return Fail(error, what + ": cannot copy " + entry.path, failure);
+            } else if (!WriteZip(target, entry.item, entry.path, error)) {
+                return FailWithin(error, what);
             }
             std::string sha;
-            written = written && FileSha256Text(target.string(), sha);
-            const auto size = written ? fs::file_size(target, failure) : 0;
-            if (!written || failure) {
-                error = "cannot write " + target.string();
-                return false;
-            }
+            if (!FileSha256Text(target.string(), sha)) return Fail(error, what + ": cannot read it back");
+            const auto size = fs::file_size(target, failure);
+            if (failure) return Fail(error, what + ": cannot read its size", failure);
             served[entry.served] = {static_cast<long long>(size), sha};
             StepDone();
         }
     }
     std::string answer = AnswerDocument(plan, served);
     if (finish && !finish(std::string(answer), answer, error)) return false;
-    if (!WriteText(folder / kAnswerFile, answer) ||
-        !WriteText(folder / kIndexFile, ReleaseIndex(plan)) || !FlushTree(folder)) {
-        error = "cannot write the release's documents into " + folder.string();
-        return false;
+    if (!WriteText(folder / kAnswerFile, answer, error) ||
+        !WriteText(folder / kIndexFile, ReleaseIndex(plan), error) || !FlushTree(folder, error)) {
+        return FailWithin(error, "cannot write the release's documents into " + folder.string());
     }
     StepDone();
     return true;
@@ -182,23 +220,23 @@
 
 // The text in place of the file's: a new file beside it, on disk, renamed
 // over it, the rename on disk. A reader finds the old text or the new one.
-bool ReplaceFileDurably(const fs::path& path, const std::string& text)
+bool ReplaceFileDurably(const fs::path& path, const std::string& text, std::string& error)
 {
     const std::string next = path.string() + kNew;
-    if (!WriteText(next, text) || !FlushFile(next)) return false;
+    if (!WriteText(next, text, error) || !FlushData(next, error)) return false;
     StepDone();
-    if (!RenameDurably(next, path.string()) || !FlushFolder(path.parent_path().string())) return false;
+    if (!RenameOnDisk(next, path, error)) return false;
     StepDone();
     return true;
 }
 
 // Rewrites the file only when its text would change, so a running nginx
 // and the maker's tools see it untouched otherwise. Whether it changed.
-bool KeepFileAs(const fs::path& path, const std::string& text, bool& changed)
+bool KeepFileAs(const fs::path& path, const std::string& text, bool& changed, std::string& error)
 {
     std::vector<unsigned char> bytes;
     changed = !ReadWholeFile(path.string(), bytes) || std::string(bytes.begin(), bytes.end()) != text;
-    return !changed || ReplaceFileDurably(path, text);
+    return !changed || ReplaceFileDurably(path, text, error);
 }
 
 // The folder name of the release the live answer names; empty when none.
@@ -232,10 +270,11 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-bool MakeFolder(const fs::path& folder)
+bool MakeFolder(const fs::path& folder, std::string& error)
 {
     std::error_code failure;
-    return fs::create_directories(folder, failure) || !failure;
+    if (fs::create_directories(folder, failure) || !failure) return true;
+    return Fail(error, "cannot make the folder " + folder.string(), failure);
 }
 
 // The site's folders, and its list of retired releases. A site published
@@ -243,12 +282,13 @@
 // none of which may be published again.
 bool PrepareSite(const fs::path& site, std::string& error)
 {
-    error = "cannot prepare the site folder " + site.string();
+    const std::string what = "cannot prepare the site folder " + site.string();
     const fs::path releases = site / "releases";
     const fs::path parent = fs::absolute(site).parent_path();
-    if (!MakeFolder(site) || !MakeFolder(site / "logs") || !MakeFolder(site / "run") || !MakeFolder(releases) ||
-        !FlushFolder(parent.string()) || !FlushFolder(site.string()) || !FlushFolder(releases.string()))
-        return false;
+    if (!MakeFolder(site, error) || !MakeFolder(site / "logs", error) || !MakeFolder(site / "run", error) ||
+        !MakeFolder(releases, error) || !FlushNames(parent, error) || !FlushNames(site, error) ||
+        !FlushNames(releases, error))
+        return FailWithin(error, what);
     std::vector<std::string> retired;
     if (ReadRetired(site, retired)) return true;
     const std::string live = LiveSlug(site);
@@ -258,8 +298,10 @@
         const std::string name = it->path().filename().string();
         if (name != live && name.find('.') == std::string::npos) retired.push_back(name);
     }
+    if (failure) return Fail(error, what + ": cannot list " + releases.string(), failure);
     std::sort(retired.begin(), retired.end());
-    return !failure && ReplaceFileDurably(site / kRetiredFile, RetiredText(retired));
+    if (!ReplaceFileDurably(site / kRetiredFile, RetiredText(retired), error)) return FailWithin(error, what);
+    return true;
 }
 
 // releases/<slug>, written whole under a name nginx does not serve and then
@@ -271,22 +313,25 @@
     const fs::path release = releases / plan.slug;
     const fs::path unfinished = release.string() + kUnfinished;
     std::error_code failure;
-    error = "cannot write the release into " + unfinished.string();
+    const std::string what = "cannot write the release into " + unfinished.string();
     fs::remove_all(unfinished, failure);
-    if (!failure && fs::exists(release, failure)) {
-        if (!RenameDurably(release.string(), unfinished.string())) return false;
+    if (failure) return Fail(error, what + ": cannot remove the old folder", failure);
+    const bool leftover = fs::exists(release, failure);
+    if (failure) return Fail(error, what + ": cannot look for " + release.string(), failure);
+    if (leftover) {
+        if (!RenameDurably(release.string(), unfinished.string()))
+            return Fail(error, what + ": cannot move " + release.string() + " aside");
         fs::remove_all(unfinished, failure);
-    }
-    if (failure || !fs::create_directories(unfinished, failure) || !FlushFolder(releases.string())) return false;
+        if (failure) return Fail(error, what + ": cannot remove the release left there", failure);
+    }
+    if (!fs::create_directories(unfinished, failure)) return Fail(error, what + ": cannot make the folder", failure);
+    if (!FlushNames(releases, error)) return FailWithin(error, what);
     StepDone();
     if (!WriteRelease(plan, unfinished, finish, error)) {
         fs::remove_all(unfinished, failure);
         return false;
     }
-    if (!RenameDurably(unfinished.string(), release.string()) || !FlushFolder(releases.string())) {
-        error = "cannot rename " + unfinished.string() + " to " + release.string();
-        return false;
-    }
+    if (!RenameOnDisk(unfinished, release, error)) return false;
     StepDone();
     return true;
 }
@@ -297,13 +342,13 @@
 // served.
 bool MakeReleaseLive(const fs::path& site, const std::string& slug, std::string& error)
 {
-    error = "cannot make " + slug + " live";
+    const std::string what = "cannot make " + slug + " live";
     const std::string live = LiveSlug(site);
     std::vector<std::string> retired;
-    if (!ReadRetired(site, retired)) return false;
+    if (!ReadRetired(site, retired)) return Fail(error, what + ": cannot read " + (site / kRetiredFile).string());
     if (!live.empty() && live != slug && !Contains(retired, live)) {
         retired.push_back(live);
-        if (!ReplaceFileDurably(site / kRetiredFile, RetiredText(retired))) return false;
+        if (!ReplaceFileDurably(site / kRetiredFile, RetiredText(retired), error)) return FailWithin(error, what);
     }
     return MakeAnswerLive(site.string(), (site / "releases" / slug / kAnswerFile).string(), error);
 }
@@ -349,10 +394,9 @@
     const fs::path site(options.siteDir);
     if (!PrepareSite(site, error) || !WriteNewRelease(plan, site, options.finishAnswer, error)) return false;
     bool probeChanged = false;
-    if (!KeepFileAs(site / kProbeFile, kProbeText, probeChanged) ||
-        !KeepFileAs(site / "nginx.conf", NginxConfig(options.siteDir, options.listen), changes.configChanged)) {
-        error = "cannot write the site's documents into " + site.string();
-        return false;
+    if (!KeepFileAs(site / kProbeFile, kProbeText, probeChanged, error) ||
+        !KeepFileAs(site / "nginx.conf", NginxConfig(options.siteDir, options.listen), changes.configChanged, error)) {
+        return FailWithin(error, "cannot write the site's documents into " + site.string());
     }
     return MakeReleaseLive(site, plan.slug, error);
 }
@@ -360,10 +404,9 @@
 bool MakeAnswerLive(const std::string& siteDir, const std::string& answerFile, std::string& error)
 {
     std::vector<unsigned char> answer;
-    if (ReadWholeFile(answerFile, answer) &&
-        ReplaceFileDurably(fs::path(siteDir) / kAnswerFile, std::string(answer.begin(), answer.end()))) {
-        return true;
-    }
-    error = "cannot make " + answerFile + " live";
-    return false;
-}
+    const std::string what = "cannot make " + answerFile + " live";
+    if (!ReadWholeFile(answerFile, answer)) return Fail(error, what + ": cannot read it");
+    if (!ReplaceFileDurably(fs::path(siteDir) / kAnswerFile, std::string(answer.begin(), answer.end()), error))
+        return FailWithin(error, what);
+    return true;
+}
